The setup screen lets callers write one setting by its number, either as a list index or as a text. The tests exercise only the index write this way, and for a refused index they look at the stored value for setting 2 alone. A text write that lands in the wrong setting, or a refusal that changes something else, would go unnoticed. Please cover text writes by number, both accepted and refused, check that a refused write leaves the first setup screen's record as it was, and confirm that writing its settings one by one gives the same record as writing them together.

Setup1 offers two ways to write a single setting by number: writeIndex for lists and writeText for texts and the version label. The tests use only writeIndex this way. Texts reach the screen solely through setRecord, so a writeText that returned true and filled a neighbouring box would pass every check. Both functions take a bare number, which makes a mix-up between settings the most likely kind of mistake.

The index test has a smaller gap of its own. It presets setting 2 to index 1, performs the write, compares the returned bool, and then reads a value back only inside if (setting == 2). For the rows with settings 3 and 46, the refusal is judged by the return value alone. If writeIndex(3, 0) returned false but also cleared some list, the test would not see it.

For the refusals I compare the whole record before and after the write. The alternative is to read back the addressed setting, but for a refused number there is often nothing sensible to read: setting 3 has no index, and setting 46 is not on this screen. The record comparison needs no special case per row and also catches a stray write to another setting. ConfigurationRecord already has a defaulted operator==, and recordRoundTrip already passes records to QCOMPARE. The existing comparison for setting 2 stays, because it also proves that an accepted index arrives.

Take the row with setting 3 and index 0. Today the test compares false with false and ends, because the setting is not 2. With the change it also takes a record after the preset, in which enabledBy is 1, and requires the same record after the refused write. For setting 2 with index 5, the old check still requires readIndex(2) to give 1, and the record comparison now covers the rest of the screen too. An accepted row such as index 4 skips the record comparison, since there the record is meant to change.

Two more index rows are worth having. Setting 1 is the version label, which is neither a list nor a text box, so writeIndex should refuse it. Setting 45 uses a different list from setting 2, and an index just past its end shows that the limit comes from the addressed setting's own list. I take that index from the size of SettingLists::enabledDisabled instead of writing a number, so the row follows the list if it ever grows. The cast to int is needed because the column is declared as int and QTest checks the type of the streamed value.

The text test mirrors the index test. Settings 1 and 3 accept a text, and readText must return it. Setting 2 is a list, and settings 46 and 49 belong to the voice screen, one as a list and one as a text, so all three must be refused with the record unchanged. For example, writeText(3, "17") should return true and read back as "17", while writeText(49, "17") on Setup1 should return false. Having both 46 and 49 matters, because 49 is refused only if the screen is checked as well as the kind. I leave out numbers beyond the 51 settings, since how the lookup treats those still has to be checked.

Five rows cannot show that every number leads to its own control, so recordRoundTrip gets a second pass. It already has a record with a distinct text per text setting and the last index per list, and has written that record to setup1. A fresh Setup1 now receives the same values one at a time through the numbers in settingDescriptors, skipping the entries of the other screen. Its record must then equal setup1.record(). If two text numbers were swapped, their distinct texts would end up in the wrong fields and the comparison would fail.

No check is dropped or loosened, and the program itself needs no change. The expectations follow from the documented contract: writeText fails when the number is no text or label setting of the screen, and a refused writeIndex leaves the selection unchanged. The description at the top of the file should mention the writes by number and the record comparison, since it explains there how the tests detect a refused write. No new include is needed, because the headers already in use provide the descriptors and lists.

@@ -3,8 +3,10 @@
  * FileChoice driven through its lists on a Setup1, a full record round trip through Setup1 and
  * Setup3, and range checks on list indexes. The round trip walks settingDescriptors, giving every
  * list setting its last index and every text setting a distinct text, then reads Setup1's part
- * with record and adds Setup3's with copyTo. The index tests preset a value first so that a
- * refused write can be seen to leave it unchanged.
+ * with record and adds Setup3's with copyTo; Setup1's settings are also written one by one through
+ * their numbers. The index tests preset a value first so that a refused write can be seen to leave
+ * it unchanged; single writes of an index or a text that are refused must leave the whole record
+ * as it was.
  */
 #include "configuration/file_choice.h"
 #include "configuration/setup1.h"
@@ -117,6 +119,18 @@
         QCOMPARE(back, record);
         // The existing password reads back the text of setting 37, quote and blank included.
         QCOMPARE(setup1.existingPassword(), QStringLiteral("v37 \"x\""));
+
+        // Written one by one through their numbers, Setup1's settings give the same record.
+        Setup1 byNumber;
+        for (const SettingDescriptor &d : settingDescriptors()) {
+            if (d.screen != SettingDescriptor::Screen::Setup1)
+                continue;
+            if (d.kind == SettingDescriptor::Kind::List)
+                QVERIFY(byNumber.writeIndex(d.number, record.*d.index));
+            else
+                QVERIFY(byNumber.writeText(d.number, record.*d.text));
+        }
+        QCOMPARE(byNumber.record(), setup1.record());
     }
 
     void refusesIndexesOutsideTheList_data()
@@ -133,6 +147,10 @@
         QTest::newRow("below -1") << 2 << -2 << false;
         QTest::newRow("text setting") << 3 << 0 << false;
         QTest::newRow("setup3 setting") << 46 << 0 << false;
+        QTest::newRow("label setting") << 1 << 0 << false;
+        // The limit is that of the setting's own list.
+        QTest::newRow("past the end of another list")
+            << 45 << static_cast<int>(SettingLists::enabledDisabled.size()) << false;
     }
     void refusesIndexesOutsideTheList()
     {
@@ -142,7 +160,10 @@
         Setup1 screen;
         // Preset to 1, so a refused write can be seen to leave the value as it was.
         screen.writeIndex(2, 1);
+        const ConfigurationRecord before = screen.record();
         QCOMPARE(screen.writeIndex(setting, index), accepted);
+        if (!accepted)
+            QCOMPARE(screen.record(), before);
         if (setting == 2)
             QCOMPARE(screen.settings().readIndex(2), accepted ? index : 1);
     }
@@ -159,6 +180,32 @@
         QCOMPARE(screen.record().speedLimit, QStringLiteral("90"));
         QCOMPARE(screen.settings().readIndex(45), 0);
     }
+
+    void refusesTextsOutsideTheTextSettings_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("accepted");
+        // Setup1 takes a text for its label and text settings; its lists and the settings of
+        // Setup3, whatever their kind, are refused.
+        QTest::newRow("label setting") << 1 << true;
+        QTest::newRow("text setting") << 3 << true;
+        QTest::newRow("list setting") << 2 << false;
+        QTest::newRow("setup3 list setting") << 46 << false;
+        QTest::newRow("setup3 text setting") << 49 << false;
+    }
+    void refusesTextsOutsideTheTextSettings()
+    {
+        QFETCH(int, setting);
+        QFETCH(bool, accepted);
+        Setup1 screen;
+        const ConfigurationRecord before = screen.record();
+        const QString text = QStringLiteral("17");
+        QCOMPARE(screen.writeText(setting, text), accepted);
+        if (accepted)
+            QCOMPARE(screen.settings().readText(setting), text);
+        else
+            QCOMPARE(screen.record(), before);
+    }
 };
 
 QTEST_MAIN(TestSetupScreens)
